The report benchmark is meant to time a protocol in which about one line in three carries a misspelling, but many of those lines carry the correct word. Lowercase words without "ie" or a doubled letter come out unchanged, as do entries without a word. Every line meant to be wrong should really differ from its word, and the output should show how many wrong lines were written and how many the report counted. If there are no words, the protocol cannot be written or the report holds no answers, the run should fail with a message instead of printing timings.

The benchmark prints timings for reading and explaining a protocol in which roughly a third of the answers are wrong. The wrong answers come from `falsch`, which tries three rules in order: replace "ie" with "i", drop the second letter of the first doubled pair, and otherwise lowercase the first letter. The last rule is the weak one. For a word that already starts with a lowercase letter it changes nothing, and the function's own comment admits this.

Two inputs show the difference. "Biene" contains "ie", so `falsch` gives "Bine" today, and that must stay so. "laufen" has no "ie" and no doubled letter, so today it falls through to `toLower()` on an "l" and comes back as "laufen". The protocol line then reads something like "123= laufen", which is the correct spelling in the place of a mistake. With the new fallback the same word becomes "Laufen", a wrong capital that a child could well write.

This matters because explaining mistakes is the work being measured. How the report treats an answer equal to its word still has to be checked, but in either case there is no misspelling in it to explain. The more lowercase verbs and adjectives the word list has, the fewer real mistakes the timed file contains, and nothing in the output reveals it. The figures probably understate the cost of the part that interests us most.

I keep the first two rules as they are, because each of them always shortens the word and so always changes it. Only the fallback needs work. It should lowercase a capital first letter as before, and otherwise raise a lowercase one. That keeps every result that is already a mistake identical, and it stays within the kind of error the function already produces. Filtering lowercase words out of the list would also remove the unchanged answers, but it would bias the material towards nouns, so I prefer to misspell those words properly.

One corner remains after switching the case. A word whose first character has no case, such as a digit or an apostrophe, is still unchanged. For that I append the last character once more, so "3" becomes "33". The result is then longer than the word and cannot be equal to it. The only input that still comes back unchanged is the empty string, and it is better handled where the words are read.

The loading loop appends whatever `WortListe` returns, and a null `Wort` becomes an empty `QString` there. Such an entry cannot be misspelled, so I leave out rows whose word is empty or only whitespace. If rows like that exist, the seeded generator picks from a shorter list, and the generated lines differ from today's. That is acceptable, since the wrong answers change anyway, and the fixed seed still gives the same lines from run to run.

Leaving out rows makes the empty list worth a thought, although it is already a fault today. `gen() % woerter.size()` divides by zero when the table has no rows. A message on `stderr` and exit code 1 before the loop is enough. I use 1 and not 2 because 2 already stands for the usage error.

The same reasoning applies to the protocol file itself. The results of `open` and `write` are ignored, so a full temporary directory leads to a missing or shortened file, and the program still times it as 100,000 lines. I check `open`, compare the return value of `write` with `text.size()`, and also call `flush`, because `QFile` buffers and a failure may only surface when the buffer goes out. The error text from `errorString()` goes into the message.

After the report is built, the program currently prints zeros for an empty report and returns 0. A timing of a report without answers says nothing about this benchmark, so I want it to fail before any figure is printed. `KindBericht` already carries what is needed: `gelesen` says whether the file could be read, `antworten` counts the answers, and `hinweise` names problems with the file as a whole. A default entry from `value(0)` has `gelesen` true but `antworten` 0, so both conditions belong in the test, and the hints are worth printing below the message.

To keep the mix from drifting unnoticed again, I count the lines that get a misspelling while generating them, and print this number beside `antworten - richtig` from the report. I do not turn a difference into a failure. Unusable lines are counted separately in `unbrauchbarAnzahl`, and how they relate to `antworten` would have to be confirmed first. The existing output lines keep their names and format, so anything that picks out the timings still finds them, and the new line comes last.

The generator must be called in the same order as now, first for the word and then for the decision, so that the choice of wrong lines does not shift for a list without empty entries. Checks should pin down that "Biene" still gives "Bine" and "Mutter" still gives "Muter", that "laufen" gives "Laufen", and that a word starting with a digit comes back changed. Timings taken before this change should not be compared directly with later ones, because the file then holds more real mistakes.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A mistake a child might make: ie → i, a doubled letter single, a small capital.
+// A mistake a child might make: ie → i, a doubled letter single, the first letter in the
+// wrong case. The result differs from the word unless the word is empty.
 QString falsch(const QString& wort) {
     // The rules are tried in order and only the first that applies is used: "Biene" becomes
     // "Bine", a word without "ie" loses the second letter of its first doubled pair ("Mutter"
-    // becomes "Muter"), and otherwise only the first letter is lowercased, so a lowercase word
-    // with neither pattern comes back unchanged.
+    // becomes "Muter"), and otherwise the first letter changes its case ("Hund" becomes "hund",
+    // "laufen" becomes "Laufen").
     if (wort.contains("ie"))
         return QString(wort).replace(wort.indexOf("ie"), 2, "i");
     for (int i = 1; i < wort.size(); ++i)
         if (wort[i] == wort[i - 1])
             return QString(wort).remove(i, 1);
-    return wort.left(1).toLower() + wort.mid(1);
+    const QString anfang = wort.left(1);
+    QString anderer = anfang.toLower();
+    if (anderer == anfang)
+        anderer = anfang.toUpper();
+    // A first character without case, such as a digit: the last character is written twice.
+    if (anderer == anfang)
+        return wort + wort.right(1);
+    return anderer + wort.mid(1);
 }
 
 } // namespace
@@ -55,24 +63,40 @@
     {
         SqliteDatabase db(host.filePath("Vokra-D.mdb"));
         auto abfrage = db.prepare("SELECT RefNr, Wort FROM WortListe");
-        while (abfrage.step())
-            woerter.append({int(abfrage.int64(0)), abfrage.value(1).toString()});
+        while (abfrage.step()) {
+            // An entry without a word cannot be misspelled and is left out.
+            const QString wort = abfrage.value(1).toString();
+            if (!wort.trimmed().isEmpty())
+                woerter.append({int(abfrage.int64(0)), wort});
+        }
+    }
+    if (woerter.isEmpty()) {
+        std::fprintf(stderr, "bericht_bench: no words in the word list of %s\n", argv[1]);
+        return 1;
     }
     constexpr int zeilen = 100000;
     // The fixed seed 7 makes every run write the same lines, so timings compare across runs.
     std::mt19937 gen(7);
     QByteArray text;
+    int falscheZeilen = 0;
     for (int i = 0; i < zeilen; ++i) {
         const auto& [refNr, wort] = woerter[gen() % woerter.size()];
         // About one line in three (gen() % 3 == 0) carries a misspelling; the rest read "OK".
-        const QString ergebnis = gen() % 3 == 0 ? falsch(wort) : QStringLiteral("OK");
+        const bool verschrieben = gen() % 3 == 0;
+        if (verschrieben)
+            ++falscheZeilen;
+        const QString ergebnis = verschrieben ? falsch(wort) : QStringLiteral("OK");
         // Each line looks like "123= OK" or "123= Bine", is encoded as Windows-1252 and ends with
         // CR LF.
         text += encodeWindows1252(QString::number(refNr) + "= " + ergebnis) + "\r\n";
     }
     QFile datei(host.filePath("User/klasse.tmp"));
-    datei.open(QIODevice::WriteOnly);
-    datei.write(text);
+    // A missing or shortened protocol would be timed as if it had all its lines.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(text) != text.size() || !datei.flush()) {
+        std::fprintf(stderr, "bericht_bench: cannot write the protocol: %s\n",
+                     qPrintable(datei.errorString()));
+        return 1;
+    }
     datei.close();
 
     // CPU time too: on a busy machine the wall clock mostly measures the other processes.
@@ -86,13 +110,23 @@
     const auto fertig = Uhr::now();
     const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Only the first child counts; QList::value(0) gives a default entry without answers when
+    // there is none. Timings of a report without answers would mean nothing.
+    const bericht::KindBericht kind = b.kinder.value(0);
+    if (!kind.gelesen || kind.antworten == 0) {
+        std::fprintf(stderr, "bericht_bench: the report holds no answers\n");
+        for (const QString& hinweis : kind.hinweise)
+            std::fprintf(stderr, "  %s\n", qPrintable(hinweis));
+        return 1;
+    }
     std::printf("bericht_%d_zeilen_lesen: %.1f ms\n", zeilen, ms(gelesen - start));
     std::printf("bericht_%d_zeilen_gesamt: %.1f ms\n", zeilen, ms(fertig - start));
     std::printf("bericht_%d_zeilen_gesamt_cpu: %.1f ms\n", zeilen, cpuMs);
-    // Only the first child is printed; QList::value(0) gives a default entry when there is none,
-    // so an empty report prints zeros.
     std::printf("bericht_antworten: %d (richtig %d, unbrauchbar %d, %lld Zeichen HTML)\n",
-                b.kinder.value(0).antworten, b.kinder.value(0).richtig,
-                b.kinder.value(0).unbrauchbarAnzahl, static_cast<long long>(html.size()));
+                kind.antworten, kind.richtig, kind.unbrauchbarAnzahl,
+                static_cast<long long>(html.size()));
+    // Far apart, these two show that the report did not see the mistakes written above.
+    std::printf("bericht_falsch: %d geschrieben, %d im Bericht\n", falscheZeilen,
+                kind.antworten - kind.richtig);
     return 0;
 }
